The Base64 encoder and decoder are meant to agree because both work from one alphabet. Today nothing verifies that this alphabet is usable. If it loses a character, repeats one, or takes in '=' or a line break, the code can still compile, and the decoder then misreads or rejects what the encoder writes. Such a mistake should stop the build with a message that says what is wrong with the alphabet, because damaged data would otherwise surface far from the cause. Encoding and decoding results must stay exactly as they are.

The opening comment says that kTable is built from kAlphabet at compile time, so the encoder and decoder agree. That is true only while kAlphabet is well formed, and nothing enforces it. MakeTable fills the table with kInvalid, writes i at the position of each kAlphabet[i] for i from 0 to 63, and finally sets the entry for '=' to kPad. Each of these writes silently replaces whatever was there before, so a bad alphabet still yields a table that compiles.

A repeated character shows this best. Suppose the last character, '/', is mistyped as a second '+'. The loop first stores 62 for '+' and then overwrites it with 63. The bytes 0xFB 0xEF 0xBE consist of four digits of value 62, so they encode as "++++". The decoder looks up 63 four times and returns 0xFF 0xFF 0xFF. No error appears anywhere. With the new check the same typo fails to compile, because the entry for kAlphabet[62] is 63 and not 62.

A missing character is just as quiet. With 63 characters, kAlphabet[63] is the terminating zero of the string literal, which is a legal read even in a constant expression. The NUL character then becomes digit 63. If two or more characters are missing, the read runs past the array and the compiler already objects, but its message concerns an array index rather than the alphabet. Comparing sizeof(kAlphabet) with 65, the 64 digits plus the terminator, covers both cases, and also an alphabet that is too long. I place that check ahead of MakeTable, so its message is about the length itself.

For the remaining mistakes in the table I prefer to test the property that matters instead of comparing all pairs of characters. For every i, kTable at kAlphabet[i] must give i. A duplicate breaks this at its earlier position, and a '=' in the alphabet breaks it because MakeTable overwrites its entry with kPad, which is 64. One loop therefore catches both, and it examines the very table that the decoder uses. A pairwise comparison would need a separate rule for '=' and would not notice a later mistake in MakeTable.

Line breaks need their own check, because the table cannot reveal them. Base64Decode skips '\r' and '\n' before it consults kTable, so a '\n' in the alphabet would have a correct entry that is never used. The condition currently sits inside the decoding loop. I move it into a small constexpr function that both the loop and the check call, so that the check follows if the set of skipped characters ever changes. The loop still skips exactly the same two characters.

The number 64 currently serves both as the loop bound in MakeTable and as the value of kPad. The second use depends on the first, since the padding value must be one that no digit has. I give the digit count a name and define kPad from it, which states that dependency and gives the new loops the same bound as MakeTable. The value of kPad remains 64 and the table keeps the same contents.

I do the checking at compile time because both inputs are already constexpr, so it costs nothing at run time and cannot be left out of a build. That suits a library function whose callers include media_assets.cpp in the editor, which decodes a field it has read and has no means of knowing that the alphabet is at fault. Checking inside Base64Decode would be worse: it would repeat the work on every call, and an empty result already means malformed or empty text.

The checks do not judge the order of the characters. An alphabet with '+' and '/' exchanged would still read back correctly here while being incompatible with standard Base64, so fixed pairs of bytes and text in the unit tests remain the right place to pin that down. A pair such as 0xFB 0xEF 0xBE with "++++" does so. No run-time test can cover the new failures, since they prevent compilation. It is enough to try each kind of bad alphabet once by hand, and the existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to Base64 text in lines of 76 characters and back. The decoder looks characters
- * up in kTable, which is built from the encoder's kAlphabet at compile time, so the two agree.
+ * up in kTable, which is built from the encoder's kAlphabet at compile time, so the two agree. The
+ * build stops if kAlphabet is not 64 distinct characters or if it holds '=' or a line break.
  * Decoding gives an empty string for malformed text as well as for empty text, so the result alone
  * does not tell them apart.
  */
@@ -14,19 +15,51 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int kDigitCount = 64;
 constexpr int kInvalid = -1;
-constexpr int kPad = 64;
+constexpr int kPad = kDigitCount;  // the first value that no digit has
+
+// The string literal ends with a zero that is not part of the alphabet.
+static_assert(sizeof(kAlphabet) == kDigitCount + 1, "kAlphabet must hold exactly 64 characters");
+
+// The characters that the decoder skips without looking them up in kTable.
+constexpr bool IsLineBreak(char c)
+{
+  return c == '\r' || c == '\n';
+}
 
 constexpr std::array<int, 256> MakeTable()
 {
   std::array<int, 256> table{};
   for (auto& value : table) value = kInvalid;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (int i = 0; i < kDigitCount; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
   table['='] = kPad;
   return table;
 }
 
 constexpr std::array<int, 256> kTable = MakeTable();
+
+// Whether kTable gives each character of kAlphabet its own position. A repeated character has only
+// its last position in the table, and '=' has kPad.
+constexpr bool DigitsReadBack()
+{
+  for (int i = 0; i < kDigitCount; ++i) {
+    if (kTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+// kTable cannot show this one: a line break would have a right entry that the decoder never reads.
+constexpr bool HasLineBreakDigit()
+{
+  for (int i = 0; i < kDigitCount; ++i) {
+    if (IsLineBreak(kAlphabet[i])) return true;
+  }
+  return false;
+}
+
+static_assert(DigitsReadBack(), "kAlphabet must not repeat a character or contain '='");
+static_assert(!HasLineBreakDigit(), "kAlphabet must not contain CR or LF, which the decoder skips");
 
 }  // namespace
 
@@ -64,7 +97,7 @@
   std::string digits;
   digits.reserve(text.size());
   for (const char c : text) {
-    if (c == '\r' || c == '\n') continue;
+    if (IsLineBreak(c)) continue;
     if (kTable[static_cast<unsigned char>(c)] == kInvalid) return {};
     digits += c;
   }
